The tests for settings blocks that the device sends on its own use only blocks of other settings, both while an edit is pending and while a write waits for the dash's check. A dash may just as well send settings equal to the PC's copy, and nothing pins down what happens then. Please cover that for the dash. With an edit pending, such a block must open no prompt and leave the edit alone. During a write, the block the dash has just stored must not end the write early, and the check that follows must still confirm it.

The two tests concerned are blockSentWithAnEditPending and blockDuringAWriteConfirmsNothing. Each makes the emulator take a new random block and send it, so the block that reaches the program always differs from the PC's copy. Each then waits for exactly one sync prompt. The outcome for a block that matches the PC's copy is never observed, although both tests are about what an unasked block may and may not do.

The matching block is the more treacherous of the two. A difference makes itself heard through the prompt, whereas an equal block is silent, so a mistake in its handling is silent as well. The contract of SettingsSync says that an unasked block never clears a pending mark or a change flag and never confirms a write, and it makes no exception for an equal one. A program that took such a block as proof that the write had arrived would still pass today, because the only block sent during the write is one of other settings.

For the pending edit I add a differs column beside pdm and a third row for a dash that sends its own block again. The two existing rows keep their path and every check they make. In the new row the random-block 64 command is left out, so the emulator sends the block built from dashBlock(63), which the program already holds because Linked starts from that same block.

Under the present lines, the dash row sends block 64 against a held block 63 and expects prompts.count() to be 1. If I merely dropped the random block there, the wait for one prompt would run for its 10000 ms and fail, since equal settings give no reason to ask. With the new lines, the same-settings row expects 0 prompts, and then goes through the existing checks: no download, the held block unchanged and the common settings flag still raised.

An expected count of zero is only worth something if the block has really been read by then. Checking straight after the control command would pass even if the program had not yet seen a byte. A fixed sleep would be slower and still prove nothing. What I need is an answer that travels behind the block on the same connection.

The fixture already has this in lateFramesTaken: once the requested number of late frames has been noted, it makes the emulator send a trip value and waits for the program to report it. With a count of 0 the first condition holds at once, and only the trip value remains. I wrap that in a small local function, sentBlockTaken, because a bare 0 at the call sites would leave the reader guessing why late frames matter there.

The new pending-edit row is for the dash only. The trip value is something I know from the dash's side, and whether it works equally well as a marker on a PDM link would still have to be checked. The two new rows therefore stay with the dash, where the same technique already serves the late answers. The PDM row keeps its block of other settings and its prompt.

The write needs more care, because an equal block during a write means one equal to the copy that already contains the new start line. The test applies a line at 55.5, 37.5 with course 90 and keeps the result as withLine. The emulator starts with dashBlock(65), so a block sent before it has stored the write would still be the old one, and would rightly open the prompt. I therefore wait until the file behind d.saved equals withLine, and only then ask for the block.

At that moment the dash holds exactly what the PC holds, while its check is still outstanding. The new row expects no prompt once the block has been read. The three checks that follow then apply to both rows: the write is still under way, the dash's settings are still pending, and the start line has not been announced as applied. Those are the lines that would catch a program ending the write on the strength of the block alone.

After the held-back check arrives, the two rows part. With the random block 66 the check finds other settings, so the write ends unconfirmed, the pending mark stays and the applied message must not appear, just as now. With the stored block the write ends confirmed, the mark is cleared and the prompt count is still 0. I compare lastWriteConfirmed() and pending() against the differs value, which makes the opposite outcomes explicit and gives the existing case one check more than it has today. I do not require the applied message in the successful row, because lastWriteConfirmed() reports the verdict directly and the message is probably derived from it.

I considered a separate test function for each equal block. It would repeat the setup, the spies and most of the final checks, and the two copies could drift apart. A data column keeps the contrast in one place, and the file already works this way for copies that differ or agree. The cost is a few branches on differs, which I keep around the parts where the expectations really diverge.

The comments have to follow. The introduction at the top says only that a difference opens the prompt, so it gains the equal case. The comments above both tests currently speak of a block of other settings alone, and the one above the write test ends with the check finding a difference, which is true of only one row from now on. No existing check is dropped for the existing rows, and the program itself needs no change, since the expectations follow from the contract SettingsSync already states.

@@ -2,8 +2,9 @@
 // loopback: a read-back's answer that comes after the program asked again, one that
 // comes after a newer write was confirmed, a block the device sends on its own while
 // an edit is pending or a write waits for its check. None replaces the PC's copy: a
-// difference opens the sync prompt, and what the user changed stays as it is. A dash
-// that keeps the link but never answers the read-back gets its verdict in time.
+// difference opens the sync prompt, a block equal to the PC's copy opens none and ends
+// no write, and what the user changed stays as it is. A dash that keeps the link but
+// never answers the read-back gets its verdict in time.
 #include "DeviceBlocks.h"
 #include "LapTiming.h"
 #include "LinkEmulator.h"
@@ -37,6 +38,14 @@
     QByteArray b = block;
     b[DashBlock::CommonOffset + 3] = char(b.at(DashBlock::CommonOffset + 3) ^ 0x01);
     return sealed(b, false);
+}
+
+// Waits until the program has read the block the dash was just told to send: no late
+// frame is waited for, only the trip value sent after the block. For a block that is
+// to open no prompt, so that there is nothing else to wait for.
+bool sentBlockTaken(Emulator &emu, Vesko &k)
+{
+    return lateFramesTaken(emu, k, 0);
 }
 
 // What every case ends with: nothing the device sent was taken as a download.
@@ -60,6 +69,7 @@
     void olderAnswerAfterAConfirmedWrite();
     void blockSentWithAnEditPending_data();
     void blockSentWithAnEditPending();
+    void blockDuringAWriteConfirmsNothing_data();
     void blockDuringAWriteConfirmsNothing();
     void neverAnsweredReadBackGetsItsVerdictInTime();
 };
@@ -171,16 +181,19 @@
 void TstSyncUnasked::blockSentWithAnEditPending_data()
 {
     QTest::addColumn<bool>("pdm");
-    QTest::newRow("dash") << false;
-    QTest::newRow("PDM") << true;
+    QTest::addColumn<bool>("differs"); // the block sent is of other settings
+    QTest::newRow("dash") << false << true;
+    QTest::newRow("PDM") << true << true;
+    QTest::newRow("dash, the same settings") << false << false;
 }
 
 // The user has edited a page and not applied it yet; the device, synchronised, sends
-// a block of other settings on its own. The prompt asks; the PC's copy and the edit's
-// flag stay.
+// a block on its own. The prompt asks where the block is of other settings, and only
+// there; the PC's copy and the edit's flag stay either way.
 void TstSyncUnasked::blockSentWithAnEditPending()
 {
     QFETCH(bool, pdm);
+    QFETCH(bool, differs);
     Linked d;
     QVERIFY(d.start(pdm ? pdmBlock(63) : sealed(dashBlock(63), false), pdm));
     Vesko *k = d.k.get();
@@ -192,22 +205,38 @@
         k->getCurrentVeskoSettings()->setCommonSettingsHasChanges(true);
     const QByteArray held = kernelBlock(*k, pdm);
 
-    d.emu.control("random-block 64");
+    if (differs)
+        d.emu.control("random-block 64");
     d.emu.control("send block");
-    QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), 1, 10000);
-    QCOMPARE(prompts.at(0).at(0).toBool(), false);
+    if (differs) {
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), 1, 10000);
+        QCOMPARE(prompts.at(0).at(0).toBool(), false);
+    } else {
+        QVERIFY(sentBlockTaken(d.emu, *k));
+        QCOMPARE(prompts.count(), 0);
+    }
     noneStored(*d.popUps, downloads);
     QCOMPARE(kernelBlock(*k, pdm), held);
     QVERIFY(pdm ? k->getCurrentPdmSettings()->outputsHasChanges()
                 : k->getCurrentVeskoSettings()->commonSettingsHasChanges());
 }
 
+void TstSyncUnasked::blockDuringAWriteConfirmsNothing_data()
+{
+    QTest::addColumn<bool>("differs"); // the block sent is not the one just written
+    QTest::newRow("other settings") << true;
+    QTest::newRow("the settings just written") << false;
+}
+
 // A start line is applied; while the write waits for the dash's check, the dash sends a
-// block of other settings on its own. It confirms nothing: the write stays under way,
-// the line stays in the PC's copy and pending, the prompt asks. The check then finds
-// the dash's settings other than the PC's: no "применены".
+// block on its own: one of other settings, or the very block it has just stored.
+// Neither confirms anything: the write stays under way, the line stays in the PC's copy
+// and pending. Other settings open the prompt, and the check then finds them other than
+// the PC's: no "применены". The stored block opens none, and the check that follows
+// confirms the write.
 void TstSyncUnasked::blockDuringAWriteConfirmsNothing()
 {
+    QFETCH(bool, differs);
     Linked d;
     QVERIFY(d.start(sealed(dashBlock(65), false), false));
     Vesko *k = d.k.get();
@@ -219,17 +248,30 @@
     k->setStartLineLogFileData(QStringLiteral("Финиш"), 55.5f, 37.5f, 90.0f, true);
     const QByteArray withLine = k->dashBlock();
     QVERIFY(k->isSettingsWriting());
-    d.emu.control("random-block 66");
-    d.emu.control("send block");
-    QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), 1, 10000);
+    if (differs) {
+        d.emu.control("random-block 66");
+        d.emu.control("send block");
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), 1, 10000);
+    } else {
+        // (sent before the dash has stored the write, it would be the old block)
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(d.saved), withLine, 5000);
+        d.emu.control("send block");
+        QVERIFY(sentBlockTaken(d.emu, *k));
+        QCOMPARE(prompts.count(), 0);
+    }
     QVERIFY(k->isSettingsWriting());
     QVERIFY(k->settingsSyncRef().pending(SettingsSync::Dash));
     QVERIFY(!texts(info).contains(LapTiming::StartLineApplied));
 
     QVERIFY(lateFramesTaken(d.emu, *k, 1));
     QTRY_VERIFY_WITH_TIMEOUT(!k->isSettingsWriting(), 10000);
-    QVERIFY(!texts(info).contains(LapTiming::StartLineApplied));
-    QVERIFY(k->settingsSyncRef().pending(SettingsSync::Dash));
+    if (differs) {
+        QVERIFY(!texts(info).contains(LapTiming::StartLineApplied));
+    } else {
+        QCOMPARE(prompts.count(), 0);
+    }
+    QCOMPARE(k->settingsSyncRef().lastWriteConfirmed(), !differs);
+    QCOMPARE(k->settingsSyncRef().pending(SettingsSync::Dash), differs);
     noneStored(*d.popUps, downloads);
     QCOMPARE(k->dashBlock(), withLine);
 }
